The sections fuzzer gives up on a payload as soon as it meets a section whose table_id has no parser. If that section comes first, nothing in the packet is parsed, and if it comes later, the sections behind it are lost. Such a section should only cost itself: when it ends inside the packet, the sections after it should still reach their parsers. Otherwise inputs that mix known and unknown tables exercise far less than they appear to.

The fuzzer handles a payload in two stages. It chooses a parser for the section behind the pointer_field and parses it, then follows SectionEndInPacket from one section to the next. Both stages treat a null result from Choose as the end of the payload: the first does `continue` to the next packet, the second does `break`. The cause is that the only source for the next position is the parser that has just run, so without a parser there is no position to go on from. A null result is an ordinary outcome, because Choose returns it both when no row matches and when a row's parser is not written yet.

The position can be had without a parser. A section carries its own 12-bit section_length in its second and third bytes, and it ends 3 + section_length bytes after its start. SectionBytes already reads that field with Length12, so I use it on the rest of the packet instead of writing the masks by hand. I put the calculation in a small helper, StatedSectionEnd, which returns -1 when the section does not end inside the packet. That matches what SectionEndInPacket returns, so the loop can treat both answers alike.

Patching the two exits separately would repeat the stepping logic, so I prefer one loop that starts at the pointer_field's section. The first round still calls ParseData, because that section has a pointer_field to decode and draw, and later rounds call ParseDataAt. The start position is the distance from packet to header.Payload(), plus one for the pointer_field byte, plus pointer. Payload() points into the buffer given to ParseData, so that subtraction is sound.

Take a packet whose payload starts at byte 4 with a pointer_field of 0. At byte 5 lies a section with bytes 0x80 0x70 0x05, and suppose table_id 0x80 has no parser. Another section, which does have one, starts at byte 13. Today Choose returns null for the first and the whole packet is skipped. With the new loop the section_length of 5 gives 5 + 3 + 5 = 13, and ParseDataAt runs at byte 13. If the length were 255 instead, the end would be 263, beyond the 188 bytes, so the helper returns -1 and the loop stops.

A section header cut off by the end of the packet also gives -1, because Has(0, 3) fails before the length is read. Each step over a section moves forward by at least 3 bytes, and the round limit remains as a second bound. Today one first section and up to 8 later ones are parsed, so `k <= 8` keeps that total of nine, with stepped-over sections now counting towards it. The 0xFF check still applies only to later sections, which leaves the treatment of a first table_id of 0xFF to Choose as before.

The fuzzer asserts nothing about results, so the useful thing to keep is a seed input shaped like the example, beginning with two zero bytes to select 188-byte packets and no junk. A breakpoint or coverage report should then show ParseDataAt being reached. The old comment says the walk follows the tree's section list; whether that list also steps over unknown tables still has to be checked, so I describe only what this loop does.

@@ -1,9 +1,11 @@
 // Every table parser through the normal gathering: each payload-start packet of a stream is
 // given the parser of the table_id its section starts with, which gathers the section from the
-// following packets of its PID in the file, then the later sections of the same payload.
+// following packets of its PID in the file, then the later sections of the same payload. A
+// section whose table_id has no parser is stepped over by its section_length.
 #include "core/TransportPacket.h"
 #include "fuzz/FuzzStream.h"
 #include "platform/File.h"
+#include "psi/SectionBytes.h"
 #include "psi/SectionDispatch.h"
 
 namespace {
@@ -14,6 +16,15 @@
     FieldTree tree;
     parser.UpdateTreeViewNode(tree, FieldTree::kTop);
     tree.ToText("  ");
+}
+
+// Where the section `at` bytes into the packet ends by its own section_length; -1 when it does
+// not end inside the packet.
+int32_t StatedSectionEnd(const uint8_t* packet, int32_t at) {
+    const SectionBytes rest{packet + at, kTransportPacketSize - at};
+    if (!rest.Has(0, 3)) return -1;
+    const int32_t end = at + 3 + static_cast<int32_t>(rest.Length12(1));
+    return end < kTransportPacketSize ? end : -1;
 }
 
 }  // namespace
@@ -35,21 +46,22 @@
             continue;
         const int32_t pointer = header.Payload()[0];
         if (1 + pointer >= payloadSize) continue;
-        TSectionParser* parser = parsers.Choose(ChoiceForTableId(header.Payload()[1 + pointer]));
-        if (parser == nullptr) continue;
-        parser->SetDecodeAnyPID(true);
-        parser->ParseData(packet, kTransportPacketSize, layout, offset);
-        DrawParsed(*parser);
-        // The sections that follow in the same payload, as the tree's section list walks them.
-        for (int32_t at = parser->SectionEndInPacket(), k = 0;
-             at > 0 && at < kTransportPacketSize && k < 8; at = parser->SectionEndInPacket(), ++k) {
-            if (packet[at] == 0xFF) break;
-            TSectionParser* next = parsers.Choose(ChoiceForTableId(packet[at]));
-            if (next == nullptr) break;
-            next->SetDecodeAnyPID(true);
-            next->ParseDataAt(packet, kTransportPacketSize, layout, offset, at);
-            DrawParsed(*next);
-            parser = next;
+        // The pointer_field's section (k == 0), then the ones that follow in the same payload.
+        int32_t at = static_cast<int32_t>(header.Payload() - packet) + 1 + pointer;
+        for (int32_t k = 0; at > 0 && at < kTransportPacketSize && k <= 8; ++k) {
+            if (k > 0 && packet[at] == 0xFF) break;
+            TSectionParser* parser = parsers.Choose(ChoiceForTableId(packet[at]));
+            if (parser == nullptr) {
+                at = StatedSectionEnd(packet, at);
+                continue;
+            }
+            parser->SetDecodeAnyPID(true);
+            if (k == 0)
+                parser->ParseData(packet, kTransportPacketSize, layout, offset);
+            else
+                parser->ParseDataAt(packet, kTransportPacketSize, layout, offset, at);
+            DrawParsed(*parser);
+            at = parser->SectionEndInPacket();
         }
     }
     return 0;
